The bitsliced DES tests leave gaps. Deciphering is never compared with OpenSSL for lengths that end inside a block. The unaligned test enciphers 8192 bytes at a single offset and never looks at the bytes around them. The names of the forms to test are a fixed list, so a form added to the build could go untested unnoticed, and nothing checks which form is chosen. Please cover both directions at every length already tested and at every offset within 64 bytes, check that surrounding bytes survive, and verify the form list and the chosen form.

The length test loops from 0 to `Longest`, which is 8192 + 24 = 8216, and for each length it transforms a fresh copy of `original` with the `encrypt` schedule. It compares the touched blocks with one OpenSSL encipherment and the remaining bytes with `original`. That is a strong check, but it runs in one direction only. A fault that depends on the schedule running backwards, combined with a partly filled last batch or a partial last block, does not show up in this test.

The unaligned test is narrower. It builds 8195 random bytes, skips three, enciphers the next 8192 and compares exactly those with OpenSSL. The three skipped bytes are never looked at again, so a store that reaches back before the data passes. The data also ends where the vector ends, so no byte after it exists to be compared. One offset, one direction and a length that is a whole number of blocks is little evidence for the comment's claim that the forms load and store without alignment.

The third gap is in the instantiation. The parameters are the literals "portable", "avx2" and "avx512", while `Forms()` is the program's own list. A literal that matches no form fails in the fixture, but the opposite case is silent: a fourth entry in `Forms()` would run none of these tests and nothing would say so. The opening comment promises every bitsliced form, and I want a test to hold it to that. `ChosenForm()` has the same problem, because nothing in the instantiation or around it asks whether the choice is a listed form that this processor supports.

Both cipher tests need the same operation: transform some bytes at some offset in a copy of a buffer, then check that the covering blocks hold the expected result and everything else is unchanged. I put that in the fixture as `Transforms`, which returns a `::testing::AssertionResult`. It builds the complete wanted buffer first, by copying the rounded-up number of expected bytes over a copy of the input, and then compares whole buffers. One comparison therefore covers the bytes before the blocks, the blocks themselves and the bytes after them.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the loops would continue and could report thousands of failures unless each call site also checked for a fatal failure. With the returned result, the caller's own `ASSERT_TRUE` ends the test at the first bad length or offset, as the length test does today. The qualification has to be `::testing`, since a plain `testing` in this namespace means the project's own namespace.

Merging two comparisons into one must not make a failure harder to read. Today both assertions print only the length, and the line number tells which half failed. The helper prints the length, the offset and the index of the first wrong byte in the buffer, which carries more. For length 9 at offset 0, a wrong byte 15 lies inside the second block and a wrong byte 16 lies just past it. The search for that index runs only after the buffers are found to differ, so passing cases pay for a plain vector comparison.

Length 9 also shows the change in coverage. The present code rounds it up to 16, compares 16 bytes with `enciphered` and the other 8208 of the 8224 bytes with `original`, and goes on to length 10. The new loop makes the same demand through one comparison of 8224 bytes, then starts again from `original` with the reversed schedule and demands the first 16 bytes of `deciphered`. The random input serves as ciphertext just as well as plaintext, because DES maps any block to some block in either direction.

The expected bytes for deciphering come from OpenSSL directly, not from a round trip. A round trip would need the enciphered result as its input, and for a length such as 9 it would raise the question of whether the partial block was handled the same way twice. An independent answer for the same random input avoids that. One OpenSSL run per direction is still enough for all the lengths, because ECB blocks are independent and each length needs only a prefix.

For alignment I walk all 64 offsets from 0 to 63. The vector's own start address is not something the test controls, but 64 consecutive addresses include every remainder modulo 64, which is the width in bytes of an AVX-512 register. The length becomes 8192 + 21 = 8213, so the earlier 8192 bytes are still covered and three more blocks follow, the last with only five bytes inside the length. According to the interface, what does not fill a batch goes through a padded batch on the stack, so the copy back to an unaligned address is probably exercised too.

Offset 3 makes a good example. The present test transforms bytes 3 to 8194 and ignores bytes 0 to 2. In the new test the buffer holds 64 + 8216 = 8280 bytes, the blocks occupy bytes 3 to 8218, and bytes 0 to 2 and 8219 to 8279 must keep their values. A stray write to byte 2 passes today and fails then, with the message naming byte 2. Even at offset 63 one byte remains after the blocks, so every offset has something to guard the end.

The names move into one array, `ForcedForms`, which feeds both the instantiation and the new list test. Generating the parameters from `Forms()` looks tempting, but then a form that disappears from the list would simply lose its tests, whereas a fixed name makes the fixture fail. Keeping the names and checking the list against them catches both mistakes. The array holds `std::string` and not `const char*`, because `::testing::ValuesIn` yields a generator of the element type, and that type must match the fixture's parameter.

For the choice I expect only what the interface states: the portable form comes first, and the chosen form is one this processor runs. The test also expects the portable form to be supported, since the point of it is to run anywhere, and the chosen name to appear in the list. I do not assert that a particular vector form wins on a capable machine. That would mean repeating the selection rule in the test, and the batch sizes and costs behind that rule are not this test's business.

The cost is modest. The length test performs twice as many transforms, and each check makes two copies of a buffer of about 8 KB. The alignment test adds 128 transforms and as many OpenSSL runs, each on 8216 bytes. Seeds and keys stay as they are in both tests, so the inputs remain reproducible. Forms the processor lacks are still subject to the fixture's skip, and the two list tests stand outside the fixture, so they run on any machine, including one that supports the portable form alone.

@@ -1,5 +1,6 @@
 // Every bitsliced form, forced one by one, against the published vectors and OpenSSL. A form the
-// processor cannot run is skipped with the reason.
+// processor cannot run is skipped with the reason. The program's own list of forms is checked against
+// the names forced here, and its chosen form against the processor.
 
 #include "KnownAnswers.h"
 #include "driver/cipher/BitslicedForms.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::Bytes;
+
+// The forms that the tests force, each by its Form::name.
+const std::string ForcedForms[] = {"portable", "avx2", "avx512"};
 
 // Each byte is the low eight bits of one 64-bit draw.
 Bytes RandomBytes(std::mt19937_64& random, std::size_t size) {
@@ -36,6 +40,22 @@
     }
     const Form& form() const { return *form_; }
 
+    // Transforms `length` bytes from `offset` on in a copy of `before`. The whole blocks covering
+    // them must become the first bytes of `expected`, and every other byte must keep its value.
+    ::testing::AssertionResult Transforms(const Schedule& schedule, const Bytes& before, std::size_t offset,
+                                          std::size_t length, const Bytes& expected) const {
+        // Rounds up to whole blocks: length 1 gives 8, 8 gives 8, and 9 gives 16.
+        const std::size_t touched = (length + 7) / 8 * 8;
+        Bytes wanted = before;
+        std::copy_n(expected.begin(), touched, wanted.begin() + static_cast<long>(offset));
+        Bytes buffer = before;
+        TransformBlocks(form(), schedule, buffer.data() + offset, length);
+        if (buffer == wanted) return ::testing::AssertionSuccess();
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first;
+        return ::testing::AssertionFailure() << "length " << length << " at offset " << offset << ": byte "
+                                             << (wrong - buffer.begin()) << " of the buffer is wrong";
+    }
+
 private:
     const Form* form_ = nullptr;
 };
@@ -47,7 +67,7 @@
 }
 
 // Whole batches, a padded last batch, and a last block of 1 to 7 bytes transformed whole, as the
-// table-driven cipher does; nothing past the last block changes.
+// table-driven cipher does; nothing past the last block changes. Both ways.
 TEST_P(BitslicedForm, EveryLengthMatchesOpenSsl) {
     constexpr std::size_t Longest = 8192 + 24;
     std::mt19937_64 random(19);
@@ -56,19 +76,15 @@
     // The buffer runs eight bytes past Longest, so even the longest length leaves one block whose
     // bytes must stay unchanged.
     const Bytes original = RandomBytes(random, Longest + 8);
-    // One OpenSSL run on the longest prefix serves every length, because ECB blocks are
-    // independent: the first touched bytes of it are each length's expected result.
-    const Bytes enciphered = testing::OpenSslDesEcb(key, Bytes(original.begin(), original.begin() + Longest), true);
+    // One OpenSSL run each way on the longest prefix serves every length, because ECB blocks are
+    // independent: the first whole blocks of it are each length's expected result.
+    const Bytes prefix(original.begin(), original.begin() + Longest);
+    const Bytes enciphered = testing::OpenSslDesEcb(key, prefix, true);
+    const Bytes deciphered = testing::OpenSslDesEcb(key, prefix, false);
+    const Schedule decrypt = Reversed(encrypt);
     for (std::size_t length = 0; length <= Longest; ++length) {
-        // Rounds up to whole blocks: length 1 gives 8, 8 gives 8, and 9 gives 16.
-        const std::size_t touched = (length + 7) / 8 * 8;
-        Bytes buffer = original;
-        TransformBlocks(form(), encrypt, buffer.data(), length);
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(touched), enciphered.begin()))
-            << "length " << length;
-        ASSERT_TRUE(std::equal(buffer.begin() + static_cast<long>(touched), buffer.end(),
-                               original.begin() + static_cast<long>(touched)))
-            << "length " << length;
+        ASSERT_TRUE(Transforms(encrypt, original, 0, length, enciphered)) << "enciphering";
+        ASSERT_TRUE(Transforms(decrypt, original, 0, length, deciphered)) << "deciphering";
     }
 }
 
@@ -90,15 +106,26 @@
     }
 }
 
-// An unaligned buffer: the forms load and store without alignment.
+// Unaligned buffers: the forms load and store without alignment. The offsets take in every position
+// relative to a 64-byte register, and the bytes before and after the blocks must not change.
 TEST_P(BitslicedForm, WorksOnUnalignedBuffers) {
+    constexpr std::size_t Offsets = 64;
+    // The last block has only five bytes within Length and is transformed whole.
+    constexpr std::size_t Length = 8192 + 21;
+    constexpr std::size_t Touched = 8192 + 24;
     std::mt19937_64 random(7);
     const Key key{1, 2, 3, 4, 5, 6, 7, 8};
-    // Offsetting by three bytes from the vector's start puts the data off any word boundary.
-    Bytes storage = RandomBytes(random, 8192 + 3);
-    const Bytes data(storage.begin() + 3, storage.end());
-    TransformBlocks(form(), EncryptScheduleOf(key), storage.data() + 3, 8192);
-    EXPECT_EQ(Bytes(storage.begin() + 3, storage.end()), testing::OpenSslDesEcb(key, data, true));
+    const Schedule encrypt = EncryptScheduleOf(key);
+    const Schedule decrypt = Reversed(encrypt);
+    const Bytes before = RandomBytes(random, Offsets + Touched);
+    for (std::size_t offset = 0; offset < Offsets; ++offset) {
+        const auto start = before.begin() + static_cast<long>(offset);
+        const Bytes data(start, start + Touched);
+        ASSERT_TRUE(Transforms(encrypt, before, offset, Length, testing::OpenSslDesEcb(key, data, true)))
+            << "enciphering";
+        ASSERT_TRUE(Transforms(decrypt, before, offset, Length, testing::OpenSslDesEcb(key, data, false)))
+            << "deciphering";
+    }
 }
 
 // Without AVX2 the masks are spread word by word: the same masks as the vector spread.
@@ -119,8 +146,27 @@
 
 std::string FormName(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
 
-// The names must equal Form::name, and FormName turns each one into the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Forms, BitslicedForm, ::testing::Values("portable", "avx2", "avx512"), FormName);
+// FormName turns each name into the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(Forms, BitslicedForm, ::testing::ValuesIn(ForcedForms), FormName);
+
+// A form listed by the program but missing from ForcedForms would run none of the tests above.
+TEST(FormList, HoldsOnlyFormsForcedHere) {
+    for (const Form& listed : Forms())
+        EXPECT_NE(std::find(std::begin(ForcedForms), std::end(ForcedForms), listed.name), std::end(ForcedForms))
+            << "no test forces the form " << listed.name;
+}
+
+// The portable form comes first and runs anywhere, so there is always a form to choose.
+TEST(FormList, ChosenFormIsListedAndSupported) {
+    const auto forms = Forms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front().name, "portable");
+    EXPECT_TRUE(forms.front().supported());
+    const Form& chosen = ChosenForm();
+    EXPECT_TRUE(chosen.supported()) << chosen.name;
+    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const Form& form) { return form.name == chosen.name; }))
+        << chosen.name;
+}
 
 }  // namespace
 }  // namespace qbx::des::bitsliced
